The tests walk the required unit fields in order only in section 04, although the basic-data window asks for the same fields and stores them in dwqk. Give that window the same treatment: with fields missing, saving and leaving must both be refused with the message of the first missing one, and nothing may reach dwqk. Also cover the question about unsaved changes being dismissed without an answer, in both windows. The window must stay open with what was typed, and the file must stay as it was. Otherwise lost input could go unnoticed.

The required-field test in this file is checksInOrderStoreNothing. It holds eight messages, each paired with a function that empties one control, and it walks them from the first to the last. Each of those functions reaches straight into Fpage4, for example through Fpage4->Edt_9 or Fpage4->cb_64. The list is therefore tied to section 04, and no other window can be put through it.

The basic-data window dw_Form has the same duty. I know that checkUnitData takes a UnitDataControls and is described as checking the required fields in a fixed order, and that section 04 and the window for dwqk are meant to share the same required fields. A test that walks the order in one window only would not notice if the other window stopped calling the shared check, or called it on the wrong controls.

The second gap is the question asked before unsaved changes are dropped. SettleChanges documents three outcomes: Yes saves and goes on, No goes on without saving, and Escape or the close button of the box keeps everything as it is. The third outcome is the one that protects the user's typing. It is also the easiest to break, because code that treats every answer but Yes as No looks right until somebody presses Escape.

For the first gap I move the list of checks out of the slot and up beside kFirstUnit, as kChecks. Each breaks function now takes a const UnitDataControls & and empties c.name, c.address, c.type and so on. The messages and their order stay exactly as they are. The first entry still sets two blanks instead of clearing the name, so a name made only of blanks is still refused, now in both windows.

The alternative is a second list written against dw_Form. That would put the same eight messages in the file twice, and a later change to the order would have to be made in both. Since both forms already offer controls(), which fill and shown rely on, passing the controls is the natural way to share the list.

I also consider one helper that runs the whole loop for either window, and I decide against it. The section's loop asserts that quit01Click, called directly, does not run to its end. For dw_Form I would rather leave through Button2->click(), since that is the way a user leaves, and a click handler swallows the silent abort. Merging the loops would mean giving up the stricter assertion in section 04 or hiding the difference behind parameters, so each slot keeps its own short loop.

The section's own test must lose nothing in the move. Its loop still fills the form, breaks everything from step onwards, and expects one message from the refused save and one from the refused leave. The only difference is that the breaking goes through Fpage4->controls(). This relies on controls() handing out the same widgets that the old functions named, which is almost certainly so, because fill already drives the form through them.

Two steps show what the new slot does. At step 0 all eight controls of dw_Form are broken, and the expected texts are "单位名称"不能为空！ twice: once from Button1Click and once from the click on Button2. At step 4 the name, address, postcode and type are valid, while ownership, province, contact and contact phone are broken. The expected text is then "企业所有制属性"不能为空！, again twice. Today the list cannot express either step for dw_Form, because its functions would empty the controls of Fpage4 instead.

Step 4 needs some care, because ownership is required only for an enterprise. kFirstUnit uses type 3, and fill chooses the type before the ownership, so the ownership list is filled and enabled before it is broken. At step 3 the type is set to -1 without the activated signal, so the type handler does not run. The next pass fills everything again in any case, so no step depends on what an earlier one left behind.

After the loop the window holds a complete unit that has never been stored. I answer No there and expect the question alone, then a hidden window. The section must still show 第一完成单位 as its name, dwqk must have no row, and its bytes must equal those read at the start. fileBytes gives an empty array for a file it cannot open, and two empty arrays compare equal, so the slot first requires that the bytes read are not empty.

The dismissal slot needs stored data to compare with. It saves kFirstUnit in section 04 and then in dw_Form, and only afterwards reads the bytes of kjcg.dbf and dwqk.dbf. It then opens the basic-data window again and types the postcode 100081 over the stored 100080. The question is answered with ui::IDCANCEL, the code documented for Escape. The window must stay visible, shown must return the unit with 100081, and the file must match the earlier bytes.

The same question is then answered No, which must close the window. The section must still show the unit with 100080, so the abandoned postcode has not reached it. After that, section 04 goes through the same two answers with its own postcode field. Since the boxes are cleared before the first question, exactly four copies of 记录已经更改,是否保存？ must be recorded at the end, with no success message among them.

I cannot tell from the contract whether quit01Click returns normally or aborts silently when the question is dismissed. The test should not fix that detail, so I run the call inside ui::guarded and ignore its result. What matters to the user is that the form is still open and the input is still in it. For dw_Form the click on Button2 already covers both possibilities. The test fixture should pass ui::IDCANCEL on as it does ui::IDNO, since answers are plain codes, but that is an inference I should confirm when running the slots.

I change a postcode because it is a required field with a valid replacement. The required-field checks therefore pass, and the question is the only thing that can hold the window open. An emptied field would also keep the window open, but for the other reason, and the test would prove nothing about dismissal. No production code has to change, because these slots pin down behaviour that the shared routines already promise.

@@ -36,6 +36,24 @@
                             {"item_60", "www.example.cn"}, {"item_41", u("张三")}, {"item_41_2", "13900000000"},
                             {"item_61", "zs@example.cn"}, {"item_62", "3"}, {"item_41_3", "05"}, {"item_64", "11"},
                             {"item_63", "304"}, {"item_163", "1"}};
+
+// The required fields in the order both windows check them: the message, and what empties the
+// control. They work on UnitDataControls, so section 04 and dw_Form meet the same list.
+struct Check
+{
+    const char *message;
+    std::function<void(const UnitDataControls &)> breaks;
+};
+const QList<Check> kChecks = {
+    {"\"单位名称\"不能为空！", [](const UnitDataControls &c) { c.name->setText("  "); }},
+    {"\"通讯地址\"不能为空！", [](const UnitDataControls &c) { c.address->clear(); }},
+    {"\"邮政编码\"不能为空！", [](const UnitDataControls &c) { c.postcode->clear(); }},
+    {"\"单位属性\"不能为空！", [](const UnitDataControls &c) { c.type->setCurrentIndex(-1); }},
+    {"\"企业所有制属性\"不能为空！", [](const UnitDataControls &c) { c.ownership->setCurrentIndex(-1); }},
+    {"\"单位所在省市\"不能为空！", [](const UnitDataControls &c) { c.province->setCurrentIndex(-1); }},
+    {"\"联系人\"不能为空！", [](const UnitDataControls &c) { c.contact->clear(); }},
+    {"\"联系人电话\"不能为空！", [](const UnitDataControls &c) { c.contactPhone->clear(); }},
+};
 
 QList<std::pair<const char *, QLineEdit *>> edits(const UnitDataControls &c)
 {
@@ -176,6 +194,8 @@
     void savesAndReloadsEveryField();
     void ownUnitPrefillsTheSection();
     void checksInOrderStoreNothing();
+    void basicDataChecksInOrderStoreNothing();
+    void dismissedQuestionKeepsWhatWasTyped();
     void basicDataInsertedThenUpdated();
     void basicDataStatementFailureKeepsTable();
 };
@@ -274,33 +294,22 @@
     AppFixture app;
     const QString key = "2005000001";
     showRecord(key);
-    struct Check { const char *message; std::function<void()> breaks; };
-    const QList<Check> checks = {
-        {"\"单位名称\"不能为空！", [] { Fpage4->Edt_9->setText("  "); }},
-        {"\"通讯地址\"不能为空！", [] { Fpage4->Edt_37->clear(); }},
-        {"\"邮政编码\"不能为空！", [] { Fpage4->Edt_38->clear(); }},
-        {"\"单位属性\"不能为空！", [] { Fpage4->cb_62->setCurrentIndex(-1); }},
-        {"\"企业所有制属性\"不能为空！", [] { Fpage4->CB_41_3->setCurrentIndex(-1); }},
-        {"\"单位所在省市\"不能为空！", [] { Fpage4->cb_64->setCurrentIndex(-1); }},
-        {"\"联系人\"不能为空！", [] { Fpage4->Edt_41->clear(); }},
-        {"\"联系人电话\"不能为空！", [] { Fpage4->Edt_41_2->clear(); }},
-    };
     // Taken before the loop, to show that the final valid save does write the file.
     const QByteArray before = fileBytes("kjcg.dbf");
     openSection(app, [&] {
-        for (int step = 0; step < checks.size(); ++step) {
+        for (int step = 0; step < kChecks.size(); ++step) {
             fill(Fpage4->controls(), kFirstUnit);
             // Everything from this check to the end is broken. Step 0 breaks all eight, yet only
             // the name message appears, which shows the order in which the checks run.
-            for (int later = step; later < checks.size(); ++later)
-                checks[later].breaks();
+            for (int later = step; later < kChecks.size(); ++later)
+                kChecks[later].breaks(Fpage4->controls());
             app.boxes().clear();
             QVERIFY(!ui::guarded([] { Fpage4->btnSave01Click(); }));
             // Leaving runs the same checks and keeps the form open.
             QVERIFY(!ui::guarded([] { Fpage4->quit01Click(); }));
             QVERIFY(Fpage4->isVisible());
             // One message from the refused save and one from the refused leave.
-            QCOMPARE(app.boxes().texts(), QStringList({u(checks[step].message), u(checks[step].message)}));
+            QCOMPARE(app.boxes().texts(), QStringList({u(kChecks[step].message), u(kChecks[step].message)}));
         }
         fill(Fpage4->controls(), kFirstUnit);
         Fpage4->btnSave01Click();
@@ -325,6 +334,89 @@
     QCOMPARE(app.boxes().texts(), QStringList({u("\"联系人\"不能为空！"), u("记录已经更改,是否保存？")}));
     // The file bytes are the same as before this open.
     QCOMPARE(fileBytes("kjcg.dbf"), saved);
+}
+
+void TestSection04::basicDataChecksInOrderStoreNothing()
+{
+    AppFixture app;
+    showRecord("2005000001");
+    const QByteArray before = fileBytes("dwqk.dbf");
+    // An unreadable file would make the comparison at the end empty against empty.
+    QVERIFY(!before.isEmpty());
+    openSection(app, [&] {
+        openBasicData(app, [&] {
+            for (int step = 0; step < kChecks.size(); ++step) {
+                fill(dw_Form->controls(), kFirstUnit);
+                for (int later = step; later < kChecks.size(); ++later)
+                    kChecks[later].breaks(dw_Form->controls());
+                app.boxes().clear();
+                QVERIFY(!ui::guarded([] { dw_Form->Button1Click(); }));
+                dw_Form->Button2->click();
+                QVERIFY(dw_Form->isVisible());
+                // One message from the refused save and one from the refused leave.
+                QCOMPARE(app.boxes().texts(), QStringList({u(kChecks[step].message), u(kChecks[step].message)}));
+            }
+            // Complete but never stored: No drops it.
+            fill(dw_Form->controls(), kFirstUnit);
+            app.boxes().clear();
+            app.boxes().answer(ui::IDNO);
+            dw_Form->Button2->click();
+            QVERIFY(!dw_Form->isVisible());
+            QCOMPARE(app.boxes().texts(), QStringList{u("记录已经更改,是否保存？")});
+        });
+        // Nothing was stored, so the section took nothing over.
+        QCOMPARE(Fpage4->Edt_9->text(), u("第一完成单位"));
+    });
+    QCOMPARE(rowCount("dwqk"), 0);
+    QCOMPARE(fileBytes("dwqk.dbf"), before);
+}
+
+void TestSection04::dismissedQuestionKeepsWhatWasTyped()
+{
+    AppFixture app;
+    showRecord("2005000001");
+    const QString question = u("记录已经更改,是否保存？");
+    Fields typed = kFirstUnit;
+    typed["item_38"] = "100081"; // valid, so only the question can hold a window open
+    openSection(app, [&] {
+        // Both tables hold the unit before anything is typed over it.
+        fill(Fpage4->controls(), kFirstUnit);
+        Fpage4->btnSave01Click();
+        openBasicData(app, [] {
+            fill(dw_Form->controls(), kFirstUnit);
+            dw_Form->Button1->click();
+        });
+        const QByteArray record = fileBytes("kjcg.dbf");
+        const QByteArray profile = fileBytes("dwqk.dbf");
+        QVERIFY(!record.isEmpty() && !profile.isEmpty());
+
+        app.boxes().clear();
+        openBasicData(app, [&] {
+            dw_Form->controls().postcode->setText(typed["item_38"]);
+            app.boxes().answer(ui::IDCANCEL); // Escape in the question
+            dw_Form->Button2->click();
+            QVERIFY(dw_Form->isVisible());
+            QCOMPARE(shown(dw_Form->controls()), typed);
+            app.boxes().answer(ui::IDNO);
+            dw_Form->Button2->click();
+            QVERIFY(!dw_Form->isVisible());
+        });
+        QCOMPARE(fileBytes("dwqk.dbf"), profile);
+        QCOMPARE(shown(Fpage4->controls()), kFirstUnit); // the dropped postcode went nowhere
+
+        Fpage4->controls().postcode->setText(typed["item_38"]);
+        app.boxes().answer(ui::IDCANCEL);
+        // Whether the handler returns or aborts silently does not matter here.
+        ui::guarded([] { Fpage4->quit01Click(); });
+        QVERIFY(Fpage4->isVisible());
+        QCOMPARE(shown(Fpage4->controls()), typed);
+        app.boxes().answer(ui::IDNO);
+        Fpage4->quit01Click();
+        QVERIFY(!Fpage4->isVisible());
+        QCOMPARE(fileBytes("kjcg.dbf"), record);
+    });
+    // Asked twice in each window, and no save reported.
+    QCOMPARE(app.boxes().texts(), QStringList({question, question, question, question}));
 }
 
 void TestSection04::basicDataInsertedThenUpdated()
